Drawing threads report every pel, so skipping pels that already wait in the inbox is a hot path. The test for that skip tries only a pel well inside the waiting rectangle. Cover its exclusive right and top edges and a second window, so the skip can be tuned without losing pels.

The inbox is called for every pel a drawing thread sets, and a thread whose pels lie inside the rectangle it recorded last records nothing while that rectangle still waits. Any speed-up will probably go into that containment check. Today the test records {0, 0, 10, 10} for window 7 and then {2, 2, 3, 3}, which is far from every edge, so a containment check that is wrong by one would still satisfy these expectations.

RECTL has inclusive left and bottom edges and exclusive right and top edges, so the cases that matter sit at 9 and 10. The pel {9, 9, 10, 10} is the last one inside, and the whole rectangle {0, 0, 10, 10} is the largest one inside. Both belong beside the existing inner pel: the call must return false, because the batch already holds something, and the rectangle taken must stay {0, 0, 10, 10}.

The pel {10, 9, 11, 10} lies just past the right edge, so the batch must hold {0, 0, 11, 10}. If the check wrongly treated 10 as inside, the batch would hold {0, 0, 10, 10} and that pel would never be repainted. The present expectations would not notice this, but the new one fails. The pel {9, 10, 10, 11} does the same for the top edge and must give {0, 0, 10, 11}. I take the batch between the two cases, so that the top edge is checked against a fresh rectangle and not against one that the first case has already widened. Window 8 then records the same pel as window 7 did last, so a check that compared only rectangles and forgot the window would lose its entry.

I leave the inbox itself alone and add no timing check, because a timing would depend on the machine. These cases also cannot prove that the skip happens, since merging an inner pel gives the same batch. What they pin down is that skipping loses nothing at these edges or for the second window, and a faster check must keep to that.

@@ -57,6 +57,8 @@
     ChangeInbox inbox;
     EXPECT_TRUE(inbox.recordPels(7, RECTL{0, 0, 10, 10}));
     EXPECT_FALSE(inbox.recordPels(7, RECTL{2, 2, 3, 3}));
+    EXPECT_FALSE(inbox.recordPels(7, RECTL{9, 9, 10, 10}));
+    EXPECT_FALSE(inbox.recordPels(7, RECTL{0, 0, 10, 10}));
     ChangeInbox::Batch first = inbox.take();
     ASSERT_EQ(first.dirty.size(), 1u);
     EXPECT_TRUE(sameRect(first.dirty[0].second, RECTL{0, 0, 10, 10}));
@@ -69,4 +71,24 @@
     EXPECT_EQ(other.take().dirty.size(), 1u);
 }
 
+// The right and top edges are exclusive, so a pel on them is not waiting
+// yet; nor is a pel that waits for another window only.
+TEST(ChangeInboxTest, PelsJustOutsideThoseWaitingAreRecorded)
+{
+    ChangeInbox inbox;
+    inbox.recordPels(7, RECTL{0, 0, 10, 10});
+    inbox.recordPels(7, RECTL{10, 9, 11, 10});
+    ChangeInbox::Batch right = inbox.take();
+    ASSERT_EQ(right.dirty.size(), 1u);
+    EXPECT_TRUE(sameRect(right.dirty[0].second, RECTL{0, 0, 11, 10}));
+    inbox.recordPels(7, RECTL{0, 0, 10, 10});
+    inbox.recordPels(7, RECTL{9, 10, 10, 11});
+    inbox.recordPels(8, RECTL{9, 10, 10, 11});
+    ChangeInbox::Batch top = inbox.take();
+    ASSERT_EQ(top.dirty.size(), 2u);
+    EXPECT_TRUE(sameRect(top.dirty[0].second, RECTL{0, 0, 10, 11}));
+    EXPECT_EQ(top.dirty[1].first, 8u);
+    EXPECT_TRUE(sameRect(top.dirty[1].second, RECTL{9, 10, 10, 11}));
+}
+
 }  // namespace
